compileCommand does two jobs at once in its switch: it digs fields out of the action JSON, and it writes raw instruction bytes. The wait instruction is spelled out by hand in four command kinds. The brake-or-coast choice is repeated for timed and plain stops of both the motor and the drive. This makes it easy to change one copy and miss its twin. Please restructure this code so that field reading, the wait instruction and each stop are written in one place, and the servo and motor cases become short. Records, return values and the cycle and call state must stay exactly as they are.

The switch in compileCommand is hard to read because most cases work on two levels. A line such as the one for the LED pin goes through field, readText and parsePinLabel before it reaches out.byte, so the layout of the record is buried under JSON access. The servo and motor run cases are the worst: each declares its own locals, writes its instruction bytes one by one and then appends an optional timed tail.

The repetition is the bigger risk. Servos, Pause, Drive and MotorRun each write Opcode::Wait and then a word32 of milliseconds, as two separate statements. These two statements are one instruction of the byte code, which has an opcode and a four-byte operand. Nothing ties them together, so a case could write the opcode and forget the operand, or skip the clamp that milliseconds provides.

The stops have the same problem. The test of "brake" that picks between Opcode::DriveBrake and Opcode::DriveCoast stands in both Drive and DriveStop. The motor version, with its pin operand, stands in both MotorRun and MotorStop. A timed run is meant to end with the same instruction that an explicit stop produces, and today only two matching copies guarantee that.

I start with field access. The lambda field only covers the action object, so servo entries and melody entries spell out QLatin1String themselves, and noteByte takes a bare QJsonObject. A small class, FieldReader, can wrap any such object and offer text, number, flag, pin, time and list. The action, a servo entry and a melody entry then read the same way, and noteByte accepts either an action or a sound. The accessors keep calling the existing lenient readers, so the rules for numbers stored as text do not move.

The flag accessor is number(key) != 0, which is exactly the comparison that "timer", "brake", "side" and "state" use now. I do not want to turn it into a JSON boolean check. The documents may hold these values as text, and readInt reads both forms, whereas a boolean read would silently change what a stored "1" means.

The list accessor replaces readArray, whose body is only toArray(). Its comment about fields stored as text before their editor first writes them is still the reason for the behaviour, so it moves along with the call. A "servos" field that is still text therefore remains an empty list, and the servo command still writes a single Opcode::Nop ahead of the optional wait.

The wait goes into RecordWriter as a method that takes a qint64 duration, writes the opcode and passes the duration through milliseconds. RecordWriter already knows about opcodes and 32-bit words, so this fits its role. It also means that a caller cannot skip the saturation of out-of-range values.

I deliberately leave the calculation of each duration with its own command kind. A single helper for "wait and stop" that took seconds would be shorter, but it would be wrong. The servo waits for its tenths after they are limited to 255, the drive passes its time through tenthsRounded, and the motor scales to milliseconds directly. For a time of 1.25 the drive waits 1300 ms and the motor waits 1250 ms. Programs depend on these exact bytes, so the differences have to stay visible where they occur.

For the longer cases I prefer free functions in the anonymous namespace to private members of CommandCompiler. They need the action, the writer and, for servos, the list of servo pins, and nothing else from the class. The header can therefore stay as it is. encodeServos returns a bool, because a servo on a pin outside the list makes the command fail while its bytes are still written. The success variable is still true when the switch begins, so assigning the result to it loses nothing.

encodeMotorRun finishes a timed run by calling encodeMotorStop, and the Drive case does the same with encodeDriveStop. The motor label is then parsed a second time for the stop, where the present code reuses its local motor. The label is the same and parsePinLabel depends only on its argument, so the second byte is the same, and the extra work is negligible. Drive itself stays in the switch, because it takes its opcode from kind and is short once the wait and the stop have names.

One detail in the motor case must survive. The speed is cut to a quint8 before it is negated, because the lowest int has no positive counterpart. I keep that order and its comment. Take motor "D5", speed 100, "side" 1, "timer" 1, time "1.5" and "brake" 0. After the condition slots, the present code writes 0x16, 0x05, 0x9C, then 0x06 with DC 05 00 00 for 1500 ms, then 0x18, 0x05. The new functions write the same bytes in the same order.

The servo case is worth tracing too, because of its limit. With one servo on "D9", which is in the pin list, angle 90, time "30" and "timer" 1, the tenths become 255. The bytes are 0x13, 0x09, 0x5A, 0xFF, then 0x06 with 9C 63 00 00, which is 25500 ms and not 30000. In encodeServos the wait still uses the limited tenths, so this result holds. If "D9" is not in the list, the bytes are identical and the return value is false, as it is today.

Apart from the wait and the stops, the remaining cases change only in how they read their fields. The pause sum still widens the hours to qint64 before multiplying by 60, so the whole addition runs in 64 bits even without a cast on the minutes. A sound's time still goes through tenthsTruncated and is cut to one byte. The handling of m_lastCallTarget and m_cycleDepth is not part of this work. The image builder and the program runner pick up the record, the cycle depth and the call target after compiling, so none of these may shift.

Since the outcome is meant to be byte-for-byte the same, tests should compare whole records rather than fragments. The most useful ones are a timed motor run with each value of "brake", checked against the record of a plain motor stop, and the same pair for the drive. I would add the 1.25 second case for motor and drive to pin the two roundings, a servo time above 25.5 with the timer on, a servo on a foreign pin, and a "servos" field that is still text. Some of this is probably covered by the existing compiler tests, which I still have to check.

@@ -74,6 +74,11 @@
         qToLittleEndian(value, buffer);
         m_bytes.append(buffer, 4);
     }
+    void wait(qint64 duration)
+    {
+        opcode(Opcode::Wait);
+        word32(milliseconds(duration));
+    }
     void append(const QByteArray &bytes) { m_bytes.append(bytes); }
     QByteArray bytes() const { return m_bytes; }
 
@@ -81,11 +86,32 @@
     QByteArray m_bytes;
 };
 
-quint8 noteByte(const QJsonObject &object)
+// One object of the document with its fields read leniently by name: an action, or an entry of
+// one of its lists.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    QString text(const char *key) const { return readText(value(key)); }
+    int number(const char *key) const { return readInt(value(key)); }
+    bool flag(const char *key) const { return number(key) != 0; }
+    quint8 pin(const char *key) const { return parsePinLabel(text(key)); }
+    float time(const char *key) const { return readTime(value(key)); }
+    // Fields stored as text before their editor first writes them read as empty lists.
+    QJsonArray list(const char *key) const { return value(key).toArray(); }
+
+private:
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
+
+quint8 noteByte(const FieldReader &object)
 {
     static const char *const names[] = {"c",  "c#", "d",  "d#", "e",  "f",
                                         "f#", "g",  "g#", "a",  "a#", "b"};
-    const QString note = readText(object.value(QLatin1String("note"))).toLower();
+    const QString note = object.text("note").toLower();
     quint8 high = 0;
     for (int i = 0; i < int(std::size(names)); ++i) {
         if (note == QLatin1String(names[i])) {
@@ -93,13 +119,55 @@
             break;
         }
     }
-    return high | (readInt(object.value(QLatin1String("octave"))) & 0x0F);
-}
-
-// Fields stored as text before their editor first writes them read as empty lists.
-QJsonArray readArray(const QJsonValue &value)
-{
-    return value.toArray();
+    return high | (object.number("octave") & 0x0F);
+}
+
+// Returns false for a servo on a pin that is not a servo pin; its bytes are written all the same.
+bool encodeServos(const FieldReader &action, const QList<quint8> &servoPins, RecordWriter &out)
+{
+    bool success = true;
+    const float time = action.time("time");
+    const int tenths = time > 25.5f ? 255 : int(tenthsTruncated(time));
+    const QJsonArray servos = action.list("servos");
+    if (servos.isEmpty())
+        out.opcode(Opcode::Nop);
+    for (const QJsonValue &value : servos) {
+        const FieldReader servo(value.toObject());
+        const quint8 pin = servo.pin("pin");
+        if (!servoPins.contains(pin))
+            success = false;
+        out.opcode(Opcode::Servo);
+        out.byte(pin);
+        out.byte(servo.number("angle"));
+        out.byte(tenths);
+    }
+    if (action.flag("timer"))
+        out.wait(qint64(tenths) * 100);
+    return success;
+}
+
+void encodeDriveStop(const FieldReader &action, RecordWriter &out)
+{
+    out.opcode(action.flag("brake") ? Opcode::DriveBrake : Opcode::DriveCoast);
+}
+
+void encodeMotorStop(const FieldReader &action, RecordWriter &out)
+{
+    out.opcode(action.flag("brake") ? Opcode::MotorBrake : Opcode::MotorCoast);
+    out.byte(action.pin("motor"));
+}
+
+void encodeMotorRun(const FieldReader &action, RecordWriter &out)
+{
+    out.opcode(Opcode::MotorRun);
+    out.byte(action.pin("motor"));
+    // Negated in one byte: the lowest integer has no positive counterpart in an int.
+    const quint8 speed = quint8(action.number("speed"));
+    out.byte(action.flag("side") ? quint8(0u - speed) : speed);
+    if (action.flag("timer")) {
+        out.wait(truncSaturated(action.time("time") * 1000.0f));
+        encodeMotorStop(action, out);
+    }
 }
 
 } // namespace
@@ -154,9 +222,8 @@
 bool CommandCompiler::compileCommand(const QJsonObject &command)
 {
     const QJsonObject conditions = command.value(QLatin1String("conditions")).toObject();
-    const QJsonObject action = command.value(QLatin1String("action")).toObject();
-    const auto field = [&action](const char *key) { return action.value(QLatin1String(key)); };
-    const CommandKinds::Kind *kind = CommandKinds::byName(readText(field("command")));
+    const FieldReader action(command.value(QLatin1String("action")).toObject());
+    const CommandKinds::Kind *kind = CommandKinds::byName(action.text("command"));
 
     bool success = true;
     RecordWriter out;
@@ -165,73 +232,37 @@
     // A name that is no command compiles as a no-operation.
     switch (kind ? kind->encoding : Encoding::Nop) {
     case Encoding::Led:
-        out.opcode(readInt(field("state")) != 0 ? Opcode::LedOn : Opcode::LedOff);
-        out.byte(parsePinLabel(readText(field("pin"))));
-        break;
-    case Encoding::Servos: {
-        const float time = readTime(field("time"));
-        const int tenths = time > 25.5f ? 255 : int(tenthsTruncated(time));
-        const QJsonArray servos = readArray(field("servos"));
-        if (servos.isEmpty())
-            out.opcode(Opcode::Nop);
-        for (const QJsonValue &value : servos) {
-            const QJsonObject servo = value.toObject();
-            const quint8 pin = parsePinLabel(readText(servo.value(QLatin1String("pin"))));
-            if (!m_servoPins.contains(pin))
-                success = false;
-            out.opcode(Opcode::Servo);
-            out.byte(pin);
-            out.byte(readInt(servo.value(QLatin1String("angle"))));
-            out.byte(tenths);
-        }
-        if (readInt(field("timer")) != 0) {
-            out.opcode(Opcode::Wait);
-            out.word32(milliseconds(qint64(tenths) * 100));
-        }
-        break;
-    }
+        out.opcode(action.flag("state") ? Opcode::LedOn : Opcode::LedOff);
+        out.byte(action.pin("pin"));
+        break;
+    case Encoding::Servos:
+        success = encodeServos(action, m_servoPins, out);
+        break;
     case Encoding::Pause: {
-        const qint64 minutes =
-            qint64(readInt(field("hour"))) * 60 + qint64(readInt(field("minute")));
-        const qint64 tenths = minutes * 600 + tenthsRounded(readTime(field("second")));
-        out.opcode(Opcode::Wait);
-        out.word32(milliseconds(tenths * 100));
+        const qint64 minutes = qint64(action.number("hour")) * 60 + action.number("minute");
+        const qint64 tenths = minutes * 600 + tenthsRounded(action.time("second"));
+        out.wait(tenths * 100);
         break;
     }
     case Encoding::Drive:
         out.opcode(kind->opcode);
-        out.byte(readInt(field("speed")));
-        if (readInt(field("timer")) != 0) {
-            out.opcode(Opcode::Wait);
-            out.word32(milliseconds(tenthsRounded(readTime(field("time"))) * 100));
-            out.opcode(readInt(field("brake")) != 0 ? Opcode::DriveBrake : Opcode::DriveCoast);
+        out.byte(action.number("speed"));
+        if (action.flag("timer")) {
+            out.wait(tenthsRounded(action.time("time")) * 100);
+            encodeDriveStop(action, out);
         }
         break;
     case Encoding::DriveStop:
-        out.opcode(readInt(field("brake")) != 0 ? Opcode::DriveBrake : Opcode::DriveCoast);
-        break;
-    case Encoding::MotorRun: {
-        const quint8 motor = parsePinLabel(readText(field("motor")));
-        const int speed = readInt(field("speed"));
-        out.opcode(Opcode::MotorRun);
-        out.byte(motor);
-        // Negated in one byte: the lowest integer has no positive counterpart in an int.
-        const quint8 speedByte = quint8(speed);
-        out.byte(readInt(field("side")) != 0 ? quint8(0u - speedByte) : speedByte);
-        if (readInt(field("timer")) != 0) {
-            out.opcode(Opcode::Wait);
-            out.word32(milliseconds(truncSaturated(readTime(field("time")) * 1000.0f)));
-            out.opcode(readInt(field("brake")) != 0 ? Opcode::MotorBrake : Opcode::MotorCoast);
-            out.byte(motor);
-        }
-        break;
-    }
+        encodeDriveStop(action, out);
+        break;
+    case Encoding::MotorRun:
+        encodeMotorRun(action, out);
+        break;
     case Encoding::MotorStop:
-        out.opcode(readInt(field("brake")) != 0 ? Opcode::MotorBrake : Opcode::MotorCoast);
-        out.byte(parsePinLabel(readText(field("motor"))));
+        encodeMotorStop(action, out);
         break;
     case Encoding::Matrix: {
-        const QJsonArray cells = readArray(field("pict"));
+        const QJsonArray cells = action.list("pict");
         out.opcode(Opcode::Matrix);
         for (int row = 0; row < 8; ++row) {
             quint8 bits = 0;
@@ -256,7 +287,7 @@
     case Encoding::StartCountedCycle:
     case Encoding::EndCountedCycle:
         out.opcode(kind->opcode);
-        out.byte(readInt(field("counter")));
+        out.byte(action.number("counter"));
         break;
     case Encoding::Return:
         out.opcode(Opcode::Return);
@@ -264,10 +295,10 @@
     case Encoding::Sound:
         out.opcode(Opcode::Note);
         out.byte(noteByte(action));
-        out.byte(int(tenthsTruncated(readTime(field("time")))));
+        out.byte(int(tenthsTruncated(action.time("time"))));
         break;
     case Encoding::Call: {
-        const int proc = readInt(field("proc"));
+        const int proc = action.number("proc");
         // The operand is one byte: a number it cannot hold would call another subprogram.
         const int subprograms = std::min<int>(m_programs.size() - 1, 255);
         const bool exists = proc >= 1 && proc <= subprograms;
@@ -280,11 +311,11 @@
     }
     case Encoding::Melody:
         out.opcode(Opcode::Melody);
-        out.byte(readInt(field("tempo")));
-        for (const QJsonValue &value : readArray(field("sounds"))) {
-            const QJsonObject sound = value.toObject();
+        out.byte(action.number("tempo"));
+        for (const QJsonValue &value : action.list("sounds")) {
+            const FieldReader sound(value.toObject());
             out.byte(noteByte(sound));
-            out.byte(readInt(sound.value(QLatin1String("length"))));
+            out.byte(sound.number("length"));
         }
         out.byte(CommandKinds::kMelodyEnd);
         out.byte(0x00);
